When a batch of brick points is not a multiple of eight, evaluateBlock on AVX2 processors still evaluates the leftover points one call at a time, so a batch of five gains nothing from the vector path. Leftover points in either pattern should be evaluated together in a single vector step. Results must stay bit-identical, and nothing may be written past the n outputs. This matters for callers that send short batches.

On the AVX2 path, evaluateBlock copies the points into a PointBlock and runs whole groups of eight through runningBond8 or herringbone8. Whatever remains goes to evaluateEach, which calls evaluate once per point. On AVX2, evaluate itself uses the same lane code with one point copied into all eight lanes, so every leftover point costs as much arithmetic as a full group. With n = 15, the present code makes one group call and then seven single calls, which is eight lane evaluations. With n = 5 the loop never runs, and all five points go one by one.

PointBlock already holds what a partial group needs, because its three arrays have kBlockPoints entries and are zero past n. I can therefore run the pattern's eight-lane step once more at offset done, write into a local array of eight floats, and copy only n - done of them to out. With n = 15 that makes two lane evaluations, and with n = 5 it makes one. The kernels work lane by lane, so the zeros in the unused lanes should not affect the points beside them, and those lanes are simply dropped. Masked loads and stores would also work, but they would need changes in both kernels for no further gain, since the zero padding is already there.

Both patterns need the same loop and the same remainder handling, so I put them in one small template, inGroupsOfEight, which takes the pattern's step and its frame. The pattern is then chosen once per block instead of once per group, and only the frame that is used gets computed. The comparison with RUNNING_BOND stays as it is, so any other pattern value still means herringbone. The early return below AVX2 also stays, so the scalar level keeps its path through evaluateEach.

Two bounds matter here. The final group reads eight entries from done, which is safe only while done + 8 does not exceed kBlockPoints. The batch loop passes at most 256 points, and 256 is a multiple of eight, so the last partial group always fits. I add a static_assert on that divisibility, because changing the block size could otherwise cause an out-of-bounds read without any warning. On the output side, the kernel always stores eight floats, so a partial group must never be stored directly into out. When n is a multiple of eight, done reaches n and the function returns before the extra step, so a full block of 256 points still takes exactly 32 group calls.

A test should compare evaluateBlock with evaluate bit for bit for every n from 1 to 17, in both patterns, with and without planar flags, and with random colours, row offset variability and rounded corners switched on. It should also place sentinel values after out[n - 1] and check that they survive, since the likeliest mistake in this kind of code is storing all eight lanes. A block of 255 points is worth including too, because its last group ends exactly at the end of the PointBlock arrays.

@@ -491,6 +491,26 @@
     return lanes[0];
 }
 
+// A last group that is not full still reads eight entries of PointBlock's
+// arrays, and stays inside them because their length is a multiple of eight.
+static_assert(BrickTexture3D::kBlockPoints % 8 == 0);
+
+// A block of n points through `eight`, one pattern's eight-lane step. The
+// one to seven points after the last whole group go through it together,
+// beside the zeros PointBlock holds past n, and only their lanes are kept.
+template <class Frame>
+void inGroupsOfEight(void (*eight)(const BrickTexture3D::Record&, const Frame&, bool, const float*, const float*,
+                                   const float*, float*),
+                     const BrickTexture3D::Record& r, const Frame& frame, bool planar,
+                     const BrickTexture3D::PointBlock& p, int n, float* out) {
+    int done = 0;
+    for (; done + 8 <= n; done += 8) eight(r, frame, planar, p.x + done, p.y + done, p.z + done, out + done);
+    if (done >= n) return;
+    float rest[8];
+    eight(r, frame, planar, p.x + done, p.y + done, p.z + done, rest);
+    std::memcpy(out + done, rest, static_cast<std::size_t>(n - done) * sizeof(float));
+}
+
 }  // namespace
 
 float BrickTexture3D::evaluate(const Record& r, int flags, float x, float y, float z) {
@@ -510,18 +530,10 @@
         return;
     }
     const PointBlock p(points, n, 1.0f);
-    const bool planar = isPlanar(flags);
-    const bool bond = static_cast<Pattern>(r.pattern) == RUNNING_BOND;
-    const BondFrame bondCells = bondFrame(r);
-    const HerringboneFrame herringboneCells = herringboneFrame(r);
-    int done = 0;
-    for (; done + 8 <= n; done += 8) {
-        if (bond)
-            runningBond8(r, bondCells, planar, p.x + done, p.y + done, p.z + done, out + done);
-        else
-            herringbone8(r, herringboneCells, planar, p.x + done, p.y + done, p.z + done, out + done);
-    }
-    evaluateEach(r, flags, points + 3 * done, n - done, out + done);
+    if (static_cast<Pattern>(r.pattern) == RUNNING_BOND)
+        inGroupsOfEight(runningBond8, r, bondFrame(r), isPlanar(flags), p, n, out);
+    else
+        inGroupsOfEight(herringbone8, r, herringboneFrame(r), isPlanar(flags), p, n, out);
 }
 
 // The one older layout this reads is version 3's.
